Scenario text can only use a variable that is set: `${PORT}` fails the step when PORT is missing, and the message can only say that it is not set. Scenarios should be able to carry their own fallback or explanation. `${NAME:-text}` should give the text when the variable is unset or empty. `${NAME:?text}` should fail in those cases, with the text in the message. Another `${` inside that text should be an error. Plain `${NAME}` keeps its results and its message. Names that themselves contain `:-` or `:?` after the first character need no longer work.

ExpandVariables takes everything between `${` and the next `}` as the variable's name and hands it to the lookup. When the lookup returns nothing, it throws a StepError saying that the variable is not set. A scenario therefore has no way to say that a variable is optional, and no way to tell the person running it what the variable is for. Every setting must be supplied from outside, even one that nearly always has the same value.

The present lines make this concrete. With PORT unset, `${PORT:-9000}` asks the lookup for a variable called `PORT:-9000` and fails with "The variable PORT:-9000 is not set." Setting PORT to 8000 does not help, because PORT itself is never asked for. With the new lines the first case gives `9000` and the second gives `8000`. Similarly, `${SHOW:?pass the show file}` with SHOW unset produces "The variable SHOW is not set: pass the show file", where today the whole text is reported as if it were a name.

I take the `:-` and `:?` spelling from the POSIX shell, because the `${NAME}` syntax already looks like it and many scenario authors will know it. With that spelling comes the shell's rule that an empty value counts as missing in both forms. This is useful for environment variables, where a wrapper script often exports an empty string for something that was not configured. Plain `${NAME}` must keep accepting an empty value, since existing scenarios may rely on that. The comment in EnvironmentVariable currently says simply that ExpandVariables accepts an empty value, so it needs to distinguish the forms.

The alternative would be to put defaults into the lookup, for example by having EnvironmentVariable interpret the name it receives. I reject that because the lookup is a replaceable function, and the syntax would then work with one lookup and not with another. The expansion loop already finds the braces, so reading what stands between them belongs next to it. Lookups keep a simple contract: they receive a name and return a value or nothing.

I split the work into two helpers in the anonymous namespace. ReadReference separates the name, the operator and the text, and ResolveReference asks the lookup and decides what the result is. This keeps the loop in ExpandVariables short, with a single append where it now does the lookup, the check and the append itself. For a plain reference the operator is `'\0'` and the text is empty, so the error is still exactly "The variable NAME is not set."

The separator is the first `:-` or `:?` found after at least one character of name. A colon followed by anything else remains part of the name, so `${A:B}` is still looked up as `A:B`. Starting the search at the second character matters for `${:-x}`. If that were split, the name would be empty and the fallback would hide an obvious typing mistake. Unsplit, `:-x` goes to the lookup as a name, as it does today, and most probably fails. The cost is that a variable whose real name contains one of these separators can no longer be reached, which I accept because such names are very unusual.

Nesting needs a decision, because the loop closes a reference at the first `}`. In `${A:-${B}}` the fallback would be `${B`, and the final brace would be copied as ordinary text. With A unset the result would look like an unexpanded `${B}`, and with A set to `x` it would be `x}`. Both are wrong without any message. Supporting nesting properly would require matching braces and a recursive expansion, which is more than this need justifies. ReadReference therefore throws when the text contains `${`, and it does so before the lookup, so the mistake shows whether or not A is set.

The fallback is appended in the same way as a value, without being scanned again. A `$$` inside it consequently stays as two dollar signs, whereas outside a reference it becomes one. I prefer this to a special rule, because it matches how values already behave, but the comment above ExpandVariables should say so.

The script runner splits a line into words first and then expands each word. A fallback with a blank in it must therefore stand inside quotes, as in `"${SHOW:-Main Stage}"`; otherwise the blank ends the word and the `${` is left unclosed. That is easy to trip over, so I note it in the comment at the top of the file. Nothing in the runner has to change, since it only passes the word and its lookup on.

A test should cover both new forms with the variable unset, empty and set to a value, and should compare the complete message for `:?` with and without text. It should also check that `${A:-}` gives an empty string, that `${A:B}` asks for `A:B`, that an empty value still passes through plain `${NAME}`, and that a nested `${` throws even when the outer variable is set.

@@ -4,7 +4,9 @@
  * words or pieces of them. Two ways of failing are kept apart: malformed quoting, escapes and
  * variables throw StepError, while the number, duration and assignment parsers return nothing and
  * leave the message to the caller. QuoteWord and QuoteText are the reverse of SplitWords, so a
- * change to the escapes on one side needs the same change on the other.
+ * change to the escapes on one side needs the same change on the other. ExpandVariables knows
+ * nothing of quotes: where a line is split first, a ${NAME:-text} or ${NAME:?text} with a blank in
+ * its text has to stand inside quotes to stay one word.
  */
 #include "headless_host/script_text.h"
 
@@ -33,6 +35,46 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What stands between "${" and "}": a name, and for ${NAME:-text} and ${NAME:?text} also the
+// operator, '-' or '?', and the text after it. A plain ${NAME} has the operator '\0' and no text.
+struct VariableReference {
+    std::string name;
+    char op = '\0';
+    std::string_view text;
+};
+
+VariableReference ReadReference(std::string_view inside) {
+    // The search starts at 1, so that ${:-x} is not taken for an empty name with a fallback. A
+    // colon before any other character belongs to the name.
+    for (size_t at = 1; at + 1 < inside.size(); ++at) {
+        if (inside[at] != ':' || (inside[at + 1] != '-' && inside[at + 1] != '?')) continue;
+        const std::string name(inside.substr(0, at));
+        const std::string_view text = inside.substr(at + 2);
+        // The first '}' ends a reference, so a nested one would be cut in the middle.
+        if (text.find("${") != std::string_view::npos) {
+            throw StepError("The text given for the variable " + name + " cannot hold another ${.");
+        }
+        return {name, inside[at + 1], text};
+    }
+    return {std::string(inside), '\0', {}};
+}
+
+// The text that replaces one reference. With an operator an empty value counts as missing; a plain
+// ${NAME} accepts it.
+std::string ResolveReference(const VariableReference& reference, const VariableLookup& lookup) {
+    const std::optional<std::string> value = lookup(reference.name);
+    if (value && (reference.op == '\0' || !value->empty())) return *value;
+    if (reference.op == '-') return std::string(reference.text);
+    std::string message = "The variable " + reference.name + (value ? " is empty" : " is not set");
+    if (reference.text.empty()) {
+        message += '.';
+    } else {
+        message += ": ";
+        message += reference.text;
+    }
+    throw StepError(message);
 }
 
 // The escape after a backslash inside quotes, at line[at]: \n, \t, \r and
@@ -102,6 +144,8 @@
 
 // Works in one pass from left to right. Values are appended without being scanned again, so a
 // ${NAME} inside a value stays as text, and "$${A}" comes out as the literal "${A}".
+// ${NAME:-text} gives the text when the variable is unset or empty, and ${NAME:?text} throws with
+// the text in the message. The fallback is not scanned either, so a "$$" in it stays as it is.
 std::string ExpandVariables(std::string_view text, const VariableLookup& lookup) {
     std::string out;
     out.reserve(text.size());
@@ -121,10 +165,7 @@
         }
         const size_t close = text.find('}', i + 2);
         if (close == std::string_view::npos) throw StepError("A ${ is not closed.");
-        const std::string name(text.substr(i + 2, close - i - 2));
-        const std::optional<std::string> value = lookup(name);
-        if (!value) throw StepError("The variable " + name + " is not set.");
-        out += *value;
+        out += ResolveReference(ReadReference(text.substr(i + 2, close - i - 2)), lookup);
         i = close;
     }
     return out;
@@ -132,8 +173,9 @@
 
 std::optional<std::string> EnvironmentVariable(const std::string& name) {
     const char* value = std::getenv(name.c_str());
-    // An unset variable gives nothing, while one set to an empty string gives an empty value,
-    // which ExpandVariables accepts.
+    // An unset variable gives nothing, while one set to an empty string gives an empty value.
+    // ExpandVariables accepts the empty value for a plain ${NAME}; ${NAME:-text} and ${NAME:?text}
+    // treat it as missing.
     if (value == nullptr) return std::nullopt;
     return std::string(value);
 }
